The check of the manual's comparison pages is too easy to satisfy. A mean counts as shown if its text stands anywhere on the page, even in the prose, and a table with outdated players or intervals passes as long as the means are right. The tests should require the strength tables on the German and the English page to match the committed figures, and should find each mean inside one of those tables. They should also pin down how a comparison page is filled: its marks are replaced, the surrounding text stays, and a page without a table mark is refused.

The present check of the comparison pages looks at three things: the number of strength tables, the presence of `table.commit`, and the mean of each row. The mean is formatted with `FormatStrength` and searched for with `german.find` and `english.find` over the complete page text. That proves only that a string such as "+3,25" occurs somewhere between the first and the last byte. It does not prove that the string stands in a table.

Take a committed row with a mean of 3.25 and a German page whose table still says "+2,10", while a sentence above the table mentions "+3,25". Under the present condition `german.find` returns a position, so the check passes although the table is wrong. If I look only inside the strength tables, "+3,25" is not found and the check fails with the two player names in its message.

A second example concerns the other fields of a row. Suppose the mean stays at 3.25 and the committed lower bound moves from 2.75 to 2.50, while `table.commit` and the number of games stay the same. Nothing in the present conditions looks at `low`, so a page that still carries the old interval passes. The same holds for a changed player or number of deals. To catch this, the contents of the tables have to be compared, not just one figure per row.

I could format every field and search for it, but then the test would have to know how many decimals the interval gets and how each player is written. The strength table code already offers `StrengthHtml`, which gives the tables for a `StrengthTable` and a language, and the "@STRENGTH_TABLE@" mark of a page is documented to become exactly that text. Comparing the page's tables with those that `StrengthHtml` gives for the committed table therefore covers whatever a row displays, without a second copy of the layout in the test. The interval is probably among the displayed columns.

For this I need to cut the tables out of a page. `StrengthTables` starts at each `<table class="strength">`, the same tag that the present count uses, and takes the text up to the next `</table>`. If a closing tag is missing, `find` returns `npos`, the computed length becomes very large, and `substr` stops at the end of the text. The result is then an overlong piece that does not match, which is the right outcome for a broken page. Applying the same function to the page and to the `StrengthHtml` output keeps both sides comparable, even if that output also contains something outside the tables.

Line ends deserve some care. A page written in text mode on Windows would carry carriage returns that the generated string does not have, and that difference says nothing about the figures. `StrengthTables` therefore takes its text by value and erases every '\r' first. Any other difference inside a table still counts. `std::erase` on a string needs C++20, which the headers of the picture code already require with their defaulted comparison operator.

The search for each mean stays, but it now runs over the cut-out tables through `ShownIn`. It is not redundant with the comparison. The pages are probably filled with the same `StrengthHtml`, so equality shows that a page is up to date, but not that `StrengthHtml` includes the mean at all. The search for the formatted mean is the independent half of the check. It is also strictly harder to satisfy than before, because text found in a table is by definition on the page. The table count and the search for `table.commit` stay as they are, so two empty lists cannot count as a match when the committed table has rows.

Filling a page deserves its own tests, because the committed pages show only the finished result. `FillStrengthPage` is documented to replace the table, commit and date marks and to return false when "@STRENGTH_TABLE@" is missing. I use a small page with each mark once and a paragraph behind the table, and I expect the exact resulting text. That pins down both the replacement and the preservation of the text around it, and it runs for German and English.

The figures for that test come from a made-up table with a single Skat row, so it does not depend on the committed measurements. Its mean is 3.25, which has to appear in the filled tables as "+3,25" in German and "+3.25" in English. I write these two strings as literals, so that a wrong decimal mark is not hidden by formatting the expected value with the same function.

The refusal is a separate short test: a page that holds only "@STRENGTH_COMMIT@" must give false. I do not check what `filled` contains afterwards, because the documentation promises nothing about it. I also make no claim about a mark that occurs twice in a page, since the description does not settle that case. Besides the tests themselves, only the description at the top and the `<algorithm>` include for `std::any_of` have to follow.

@@ -1,8 +1,10 @@
 // The manual as it lies beside the program: the pages the program opens exist in both languages, every
 // link between them leads to a page (and an anchor) that is there, no page offers an address on the
-// internet, and the comparison pages show every row of the committed comparison table.
+// internet, and the comparison pages show every row of the committed comparison table, in tables that
+// match it. Filling a comparison page replaces its marks and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,37 @@
   return n;
 }
 
+// The tables of strength figures in a text, each from its opening tag up to its closing tag. Carriage
+// returns are left out, so that the line ends of a page's file make no difference.
+std::vector<std::string> StrengthTables(std::string text) {
+  std::erase(text, '\r');
+  const std::string opening = "<table class=\"strength\">";
+  std::vector<std::string> out;
+  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1))
+    out.push_back(text.substr(at, text.find("</table>", at) - at));
+  return out;
+}
+
+// Whether one of the tables holds the figure.
+bool ShownIn(const std::vector<std::string>& tables, const std::string& figure) {
+  return std::any_of(tables.begin(), tables.end(),
+                     [&](const std::string& table) { return table.find(figure) != std::string::npos; });
+}
+
+// A comparison with a single measurement, for filling a page.
+pictures::StrengthTable SampleTable() {
+  pictures::StrengthRow row;
+  row.playerA = "main";
+  row.playerB = "simple";
+  row.tables = "three";
+  row.deals = 6000;
+  row.firstSeed = 1;
+  row.mean = 3.25;
+  row.low = 2.75;
+  row.high = 3.75;
+  return {"0123abc", "2024-05-06", {row}};
+}
+
 }  // namespace
 
 TEST(ManualPages, TheProgramsPagesAreThereInBothLanguages) {
@@ -88,6 +121,25 @@
   }
 }
 
+TEST(ManualPages, FillingAComparisonPageReplacesItsMarksAndKeepsTheRest) {
+  const pictures::StrengthTable table = SampleTable();
+  const std::string page =
+      "<p>@STRENGTH_COMMIT@</p>\n<p>@STRENGTH_DATE@</p>\n@STRENGTH_TABLE@\n<p>after</p>\n";
+  for (auto language : {pictures::Language::German, pictures::Language::English}) {
+    std::string filled;
+    ASSERT_TRUE(pictures::FillStrengthPage(page, table, language, filled));
+    EXPECT_EQ(filled, "<p>0123abc</p>\n<p>2024-05-06</p>\n" + pictures::StrengthHtml(table, language) +
+                          "\n<p>after</p>\n");
+    EXPECT_TRUE(ShownIn(StrengthTables(filled), language == pictures::Language::German ? "+3,25" : "+3.25"));
+  }
+}
+
+TEST(ManualPages, AComparisonPageWithoutATableMarkIsRefused) {
+  std::string filled;
+  EXPECT_FALSE(pictures::FillStrengthPage("<p>@STRENGTH_COMMIT@</p>\n", SampleTable(),
+                                          pictures::Language::German, filled));
+}
+
 TEST(ManualPages, TheComparisonPagesShowTheCommittedTable) {
   pictures::StrengthTable table;
   std::string error;
@@ -102,10 +154,15 @@
     EXPECT_EQ(Count(*page, "<table class=\"strength\">"), games);
     EXPECT_NE(page->find(table.commit), std::string::npos);
   }
+  // The tables are those that the committed figures give in the page's language.
+  const std::vector<std::string> germanTables = StrengthTables(german);
+  const std::vector<std::string> englishTables = StrengthTables(english);
+  EXPECT_EQ(germanTables, StrengthTables(pictures::StrengthHtml(table, pictures::Language::German)));
+  EXPECT_EQ(englishTables, StrengthTables(pictures::StrengthHtml(table, pictures::Language::English)));
   for (const pictures::StrengthRow& row : table.rows) {
-    EXPECT_NE(german.find(pictures::FormatStrength(row.mean, 2, pictures::Language::German)), std::string::npos)
+    EXPECT_TRUE(ShownIn(germanTables, pictures::FormatStrength(row.mean, 2, pictures::Language::German)))
         << row.playerA << " " << row.playerB;
-    EXPECT_NE(english.find(pictures::FormatStrength(row.mean, 2, pictures::Language::English)), std::string::npos)
+    EXPECT_TRUE(ShownIn(englishTables, pictures::FormatStrength(row.mean, 2, pictures::Language::English)))
         << row.playerA << " " << row.playerB;
   }
 }
